The bad-argument cases check that a refused tool writes nothing, but they run only in an empty folder. A tool that creates its output, notices the bad argument and deletes the file again would pass, although the same run would destroy a user's existing file of that name. For the dxdemo, mvecgen, orvella-lua and tonegen cases whose arguments name an output file, also check that a file already there under that name survives the refusal with its contents intact, and that the tool still answers the usage and 2. Keep the present checks.

The bad-argument test runs each case in an empty folder and finally asks `here.Untouched()`, which is `fs::is_empty(folder.Path())`. That catches a tool that leaves a file behind. It says nothing about what happened between the start and the end of the run, because the only evidence it looks at is whether the folder has an entry at the end.

The blind spot is a tool that opens its output too early. Suppose such a tool creates the output, then finds that a later argument is bad, removes the half-made file and exits with 2. In an empty folder, the end state is the same as if the tool had never opened anything. In a folder where a user already keeps a file of that name, the open truncates the file and the cleanup deletes it. I have no sign that one of the tools behaves like this. The point is that the present check could not tell us if one did.

The way to make this visible is to put something in the folder that can be lost. For a case that names an output, I want a second run in a folder that holds exactly one file, under that output name, with known contents. After the refusal, the folder must still hold that one entry, and the file must still hold the same bytes. Checking only that the file exists would miss truncation, and checking only the bytes would miss a stray second file, so both conditions belong in the check.

The second run has to come in addition to the empty-folder run, not replace it. The first run shows that a tool does not leave its output behind where none exists, and the second shows that it does not damage one that does. A tool could get one right and the other wrong, for example by cleaning up after itself. The existing expectations therefore stay as they are, and the new ones follow them in the same loop iteration.

Each case needs to say which file is its output. I considered taking the name out of the argument string, but the position differs: tonegen has `out.ogg` first, mvecgen has `out.mvec` after `font.ttf`, orvella-lua has `out.luc` after `-o`, and dxdemo has `shot.png` after a number. A rule that guesses from this would be harder to trust than the table itself. An optional third member of `Case`, defaulting to `nullptr`, states it plainly and lets the entries without it keep their two-value form. Aggregate initialization accepts a default member initializer in any standard that has `std::filesystem`.

A separate table for the new check would also work, but it would repeat argument strings that already stand in this one, and the two would drift apart as cases are added. With the name in the same row, whoever adds a case for a tool that writes a file sees the member and fills it in. Sixteen entries get a name: one for dxdemo, three for mvecgen, one for orvella-lua and eleven for tonegen.

For the folder itself, I build on `InEmptyFolder` as a member instead of writing another type that changes the current folder. Members are constructed in declaration order, so `here` has to come before the path that is computed from `here.folder.Path()`. `TempFolder` removes everything in it when it goes, so the planted file needs no cleanup of its own. The new object is created while the iteration's first `here` is still alive, and that nesting is harmless because the inner object is destroyed first.

Take tonegen with `out.ogg 440 -1`, and imagine a version that creates `out.ogg` and removes it before it exits with 2. Today the folder is empty at the end, `Untouched()` returns true and the case passes. With the second run, `out.ogg` starts with the text `written by an earlier run` and a newline, and it is gone afterwards. The entry count is 0 instead of 1 and the contents read back as an empty string, so the check fails and its message names the tool and the arguments.

For a tool that refuses before it opens anything, the same input gives one entry and identical bytes, so the check passes. A tool that only truncates the file leaves one entry with no contents and fails on the comparison. A tool that writes a temporary file beside the output and forgets it leaves two entries and fails on the count, even though the earlier file is intact.

A missing file must not turn into an exception that ends the loop. Opening it with `std::ifstream` merely fails, and reading through `std::istreambuf_iterator` then yields an empty string, which differs from the planted contents. The same comparison covers the case where the planting itself fails, because the contents do not match then either. I open the file in binary mode both ways, so the comparison is about bytes.

The second run should also repeat the expectations on the status and the usage. A tool that saw the existing file and stopped with some other complaint would leave the file alone but break the contract. I expect that the tools judge their arguments without looking at whether the output exists, so status 2 and the usage should probably hold here exactly as in the empty folder. I look for the usage anywhere in the output, as the first run does, and I do not compare the two outputs with each other, since nothing promises that they are identical.

The cost is sixteen more tool runs, each of which should end at argument checking, so the test should stay quick. `<fstream>` and `<iterator>` have to be included for the planting and the reading back. Nothing in the test support headers needs to change: `RunTool` already passes the arguments as written, and `TempFolder::Path()` gives the folder to count entries in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "tests/support/run_tool.h"
@@ -30,6 +32,27 @@
   bool Untouched() const { return fs::is_empty(folder.Path()); }
 };
 
+// Runs the tool in a folder that holds one file and nothing else, as an earlier run would leave
+// it. An empty folder looks the same whether a tool never opened its output or opened it and
+// then removed it; here the second kind of tool loses the earlier file, and that shows.
+struct BesideEarlierOutput {
+  static constexpr const char* kContent = "written by an earlier run\n";
+  // Declared before file, whose path is made from it.
+  InEmptyFolder here;
+  fs::path file;
+  explicit BesideEarlierOutput(const std::string& name) : file(fs::path(here.folder.Path()) / name) {
+    std::ofstream(file, std::ios::binary) << kContent;
+  }
+  // The file must still be the only entry and hold the same bytes. A missing file reads as
+  // empty, so it counts as touched.
+  bool Untouched() const {
+    std::ifstream in(file, std::ios::binary);
+    const std::string now{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const auto entries = std::distance(fs::directory_iterator(here.folder.Path()), fs::directory_iterator());
+    return entries == 1 && now == kContent;
+  }
+};
+
 TEST(ToolCommandLine, HelpPrintsTheUsageAndSucceeds) {
   for (const char* tool : kTools) {
     // A fresh folder for each tool, so a file one tool writes is never blamed on the next.
@@ -46,41 +69,43 @@
   struct Case {
     const char* tool;
     const char* args;
+    // The output file that args name, if any: the case then runs again with that file there.
+    const char* output = nullptr;
   } cases[] = {
       {"artgen", ""},
       {"artgen", "--bogus"},
       {"dxdemo", "--bogus"},
       {"dxdemo", "many"},
       {"dxdemo", "0"},
-      {"dxdemo", "10 shot.png extra"},
+      {"dxdemo", "10 shot.png extra", "shot.png"},
       {"hiscoredump", ""},
       {"hiscoredump", "key"},
       {"kspack", ""},
       {"kspack", "list"},
       {"kspack", "squash a.ksp"},
       {"mvecgen", ""},
-      {"mvecgen", "font.ttf out.mvec --em"},
-      {"mvecgen", "font.ttf out.mvec --em big"},
-      {"mvecgen", "font.ttf out.mvec --size 3"},
+      {"mvecgen", "font.ttf out.mvec --em", "out.mvec"},
+      {"mvecgen", "font.ttf out.mvec --em big", "out.mvec"},
+      {"mvecgen", "font.ttf out.mvec --size 3", "out.mvec"},
       {"orvella-lua", ""},
       {"orvella-lua", "-x script.lua"},
-      {"orvella-lua", "-o out.luc"},
+      {"orvella-lua", "-o out.luc", "out.luc"},
       {"prefsdump", ""},
       {"prefsdump", "key"},
       {"soundgen", ""},
       {"soundgen", "sounds only-one"},
       {"tonegen", ""},
-      {"tonegen", "out.ogg 440 -1"},    // a negative length once wrapped to a day of sound
-      {"tonegen", "out.ogg 440 1e9"},
-      {"tonegen", "out.ogg 440 0"},
-      {"tonegen", "out.ogg 440 nan"},
-      {"tonegen", "out.ogg abc"},
-      {"tonegen", "out.ogg 440x"},
-      {"tonegen", "out.ogg -5"},
-      {"tonegen", "out.ogg 30000"},    // above what the rate can carry
-      {"tonegen", "out.ogg 440 1 3"},
-      {"tonegen", "out.ogg 440 1 2 7"},
-      {"tonegen", "out.ogg 440 1 2 0.5 extra"},
+      {"tonegen", "out.ogg 440 -1", "out.ogg"},    // a negative length once wrapped to a day of sound
+      {"tonegen", "out.ogg 440 1e9", "out.ogg"},
+      {"tonegen", "out.ogg 440 0", "out.ogg"},
+      {"tonegen", "out.ogg 440 nan", "out.ogg"},
+      {"tonegen", "out.ogg abc", "out.ogg"},
+      {"tonegen", "out.ogg 440x", "out.ogg"},
+      {"tonegen", "out.ogg -5", "out.ogg"},
+      {"tonegen", "out.ogg 30000", "out.ogg"},    // above what the rate can carry
+      {"tonegen", "out.ogg 440 1 3", "out.ogg"},
+      {"tonegen", "out.ogg 440 1 2 7", "out.ogg"},
+      {"tonegen", "out.ogg 440 1 2 0.5 extra", "out.ogg"},
       {"vexpack", ""},
       {"vexpack", "frobnicate x"},
       {"vexpack", "hash"},
@@ -96,6 +121,15 @@
     // for "--help".
     EXPECT_NE(r.out.find(std::string("usage: ") + c.tool), std::string::npos) << c.tool << " " << c.args << "\n" << r.out;
     EXPECT_TRUE(here.Untouched()) << c.tool << " " << c.args;
+
+    if (c.output == nullptr) continue;
+    // The same refusal where the output already exists: the earlier file must survive it.
+    BesideEarlierOutput earlier(c.output);
+    ToolResult again = RunTool(c.tool, c.args);
+    EXPECT_EQ(again.status, 2) << c.tool << " " << c.args << " over " << c.output << "\n" << again.out;
+    EXPECT_NE(again.out.find(std::string("usage: ") + c.tool), std::string::npos)
+        << c.tool << " " << c.args << " over " << c.output << "\n" << again.out;
+    EXPECT_TRUE(earlier.Untouched()) << c.tool << " " << c.args << " over " << c.output;
   }
 }
 
